When a headless run waits for input that no idle hook can serve, the process prints a single fixed sentence and exits with status 3. That doesn't tell a test author which window was waiting, what an open modal window was asking, or that a scripted answer was refused. The run also skips the desktop's normal ending, so a requested dump is never printed.

Make a stuck run end like any other, dump included, and then describe on standard error what it was stuck in. Keep the existing sentence first and the status 3.

`idle_step` decides what happens when the program waits and nothing is pending. If the idle hook does something, the wait goes on. If `end_when_idle` is set, the function returns false and the message loop ends the run normally. Otherwise the wait can never finish, so the function writes a constant message to descriptor 2, restores the display and calls `_exit(3)`. The status is deliberate: a test must not pass by ending early.

The message is always the same sentence, whatever went wrong. Yet the process holds the answer at that moment. The window manager knows the active window, the keyboard focus, any open menu and the innermost modal window. A test author currently gets none of this and has to rerun under a debugger, or add dumps by hand, to learn that a message box was still open.

The second weakness is that this branch is an end path of its own. The comment at the top of the file promises a single end path that restores the terminal exactly once, but the stuck branch calls `restore` and `_exit` directly. `desktop_finish` is declared as the function that dumps when asked and restores the terminal once, so a stuck run with `set_dump_at_end(true)` loses its dump. The normal ending is probably also where half-finished file copies are settled and running programs are hung up, and a stuck run should get that too.

So I want two things from the stuck case: a report of the desktop's state, and the ordinary ending. I put both in one helper, `end_stuck`, next to `desktop_end`. `idle_step` keeps its message and its decision and only hands the message over. The existing sentence therefore stays the first line on standard error, and a test that matches it still finds it.

The order inside `end_stuck` matters. The report is built first, because the end path may run window procedures for the dump and may close program windows, and either could change the state I want to describe. Then `desktop_finish` runs, and only afterwards is the report written. On a real terminal this is better than the present order, where the message goes out before `restore` and may land on a screen that is about to be replaced. The cost is that a hang inside the end path would hide the report, but the same hang would affect every normal ending as well.

The most useful part of the report is the text of the modal window, since it says what question went unanswered. `window_text` already extracts text, but it first sends `WM_TB_DUMPTEXT`, which runs the window's own procedure. I do not want a fault report to call back into the program that is stuck. The part of `window_text` that reads the surface cells needs no message at all, so I separate it as `client_text` and let the report use that alone.

After the split, `window_text` still asks the window first and returns its answer when the result is nonzero. When the window does not answer, it appends the text of the client area. A handle without a window still yields whatever the string holds, which is normally nothing. The cell loop, the trimming of trailing blanks and the removal of blank bottom rows stay as they are, so the dump format does not move.

Window state alone does not explain every stuck run. A likely cause is a test that calls `answer_modal` with a verb or value the open window does not accept. The function returns false, the test's action ignores the result, as a one-line lambda easily does, and the run stalls one step later. So I remember the last refused answer and clear it as soon as a later one is taken. The return value to the caller is unchanged.

It also helps to know how far the hook got. I count the idle steps that returned true and report that number, or say that no hook was set at all. These are two different mistakes: a forgotten `set_idle_hook` and a script that is one action short. `set_idle_hook` resets the count, because a number that mixes two hooks would point at the wrong action.

The natural home for this bookkeeping would be the `Desktop` struct, but that would widen a shared header for two fields that only this file uses. I keep a small `IdleTrace` here instead and reset it in `desktop_start`, so a second desktop in the same test process inherits neither the count nor the refused answer. It is allocated once and never destroyed, in the same way as `start_info`, because the desktop is still used from exit handlers and a destroyed string there would be a new bug.

Take a test whose only action calls `answer_modal("answer", "ok")` while a Save As dialog is open, and suppose the dialog refuses that verb. The action's hook returns true once and then false. Under the present code standard error holds the one sentence and the status is 3. Under the new code the sentence is followed by `idle hook: spent, steps served: 1`, the title of the active window, the modal window with its visible text behind `|` marks, and `last answer not taken: answer "ok"`. The status is still 3.

For a second case, take a fresh headless desktop with no windows, no hook and `end_when_idle` off. The present output is again the sentence alone. The new output adds `idle hook: none` and `active window: none`. Focus equals active there, no menu is open and the modal depth is zero, so those lines are left out. The report grows only with state that is worth reading.

A few edges need care. `wnd` returns null for a handle that is no window, so a label falls back to `none` and the modal text is read only when the window exists. `client_text` ends each line with a newline, so the loop that indents the lines always finds one, and an empty client area produces no lines. If a window procedure called for the dump waits in its turn, `idle_step` may be entered again. `desktop_finish` acts only once, so the inner call prints its own report and exits with 3.

Tests should pin down the exit status and the first sentence, then one case with a refused answer and one without a hook. A further case should set the dump flag and check that the dump reaches standard output from a stuck run. It is also worth checking that an accepted answer after a refused one removes the refusal from the report, and that a new desktop starts with a clean trace. Runs with `end_when_idle` set never reach `end_stuck`, so scripted runs of the program end as before.

@@ -1,5 +1,6 @@
 // The desktop's life: its state, its start on a display, the headless idle hook, the dump of
-// every window, and the single end path that restores the terminal exactly once.
+// every window, the report of a run that is stuck, and the single end path that restores the
+// terminal exactly once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,25 @@
 
 Desktop* g_desk = nullptr;
 
+namespace {
+
+// What the idle hook and the scripted answers did so far, told when the run gets stuck. It
+// belongs to one desktop: desktop_start begins it anew.
+struct IdleTrace {
+  uint64_t served = 0;  // steps the present idle hook has served
+  std::string refused;  // the last modal answer, when nothing open took it
+};
+
+IdleTrace& idle_trace() {
+  // Never destroyed at exit, as the desktop is not.
+  static IdleTrace* t = new IdleTrace;
+  return *t;
+}
+
+[[noreturn]] void end_stuck(const char* msg);
+
+}  // namespace
+
 Desktop& make_desk() {
   // Never destroyed at exit: exit handlers (the console library's final wait) still use it.
   if (!g_desk) g_desk = new Desktop;
@@ -46,6 +66,7 @@
   Desktop* old = g_desk;
   g_desk = new Desktop;
   delete old;
+  idle_trace() = IdleTrace{};
   Metrics m;
   if (auto* pd = dynamic_cast<PixelDisplay*>(d.get())) {
     m = pixel_metrics(pd->cols(), pd->rows(), pd->font().width(), pd->font().height());
@@ -68,7 +89,10 @@
 const Metrics& metrics() { return desk().m; }
 Display* display() { return g_desk ? g_desk->display.get() : nullptr; }
 
-void set_idle_hook(std::function<bool()> hook) { desk().idle_hook = std::move(hook); }
+void set_idle_hook(std::function<bool()> hook) {
+  desk().idle_hook = std::move(hook);
+  idle_trace().served = 0;
+}
 void set_end_when_idle(bool on) { desk().end_when_idle = on; }
 void set_dump_at_end(bool on) { desk().dump_at_end = on; }
 void set_busy_hook(std::function<void()> hook) { desk().busy_hook = std::move(hook); }
@@ -80,14 +104,14 @@
 
 bool idle_step() {
   Desktop& d = desk();
-  if (d.idle_hook && d.idle_hook()) return true;
+  if (d.idle_hook && d.idle_hook()) {
+    ++idle_trace().served;
+    return true;
+  }
   if (d.end_when_idle) return false;
   // No hook, or one that has nothing more to give: the wait can never end.
   static const char msg[] = "tarnbeck: the program waits for input that nothing will give\n";
-  ssize_t r = write(2, msg, sizeof msg - 1);
-  (void)r;
-  if (d.display) d.display->restore();
-  _exit(3);
+  end_stuck(msg);
 }
 
 bool has_idle_source() { return desk().idle_hook != nullptr || desk().end_when_idle; }
@@ -97,15 +121,15 @@
   fflush(stdout);
 }
 
-std::string window_text(HWND h) {
+namespace {
+
+// The text visible in a window's client area. Reads its cells only: no window procedure runs.
+std::string client_text(const Window& w) {
   std::string out;
-  if (SendMessage(h, WM_TB_DUMPTEXT, 0, reinterpret_cast<LPARAM>(&out)) != 0) return out;
-  Window* w = wnd(h);
-  if (!w) return out;
-  for (int y = 0; y < w->surface.height; ++y) {
+  for (int y = 0; y < w.surface.height; ++y) {
     std::string line;
-    for (int x = 0; x < w->surface.width; ++x) {
-      const Cell& c = w->surface.cells[static_cast<size_t>(y) * w->surface.width + x];
+    for (int x = 0; x < w.surface.width; ++x) {
+      const Cell& c = w.surface.cells[static_cast<size_t>(y) * w.surface.width + x];
       if (c.cp != CodePage::Unicode)
         line += static_cast<char>(c.ch);
       else if (!(c.attrs & CELL_WIDE_TAIL))
@@ -117,6 +141,15 @@
   // Blank rows at the bottom are no text.
   while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
   if (out == "\n") out.clear();
+  return out;
+}
+
+}  // namespace
+
+std::string window_text(HWND h) {
+  std::string out;
+  if (SendMessage(h, WM_TB_DUMPTEXT, 0, reinterpret_cast<LPARAM>(&out)) != 0) return out;
+  if (const Window* w = wnd(h)) out += client_text(*w);
   return out;
 }
 
@@ -131,6 +164,39 @@
   }
   return out;
 }
+
+namespace {
+
+std::string window_label(HWND h) {
+  const Window* w = wnd(h);
+  return w ? "\"" + w->title + "\"" : std::string("none");
+}
+
+// What a stuck run waits in, one indented line per fact. Reads state only, so that the report
+// cannot change what it describes.
+std::string stuck_report() {
+  const WindowManager& state = wm();
+  const IdleTrace& trace = idle_trace();
+  std::string out = "  idle hook: ";
+  out += desk().idle_hook ? "spent, steps served: " + std::to_string(trace.served) : std::string("none");
+  out += "\n  active window: " + window_label(state.active) + "\n";
+  if (state.focus != state.active) out += "  keyboard focus: " + window_label(state.focus) + "\n";
+  if (state.track.active) out += "  open menu of: " + window_label(state.track.hwnd) + "\n";
+  if (state.modal_depth > 0) {
+    out += "  modal window: " + window_label(state.modal_window) + "\n";
+    const Window* box = wnd(state.modal_window);
+    const std::string text = box ? client_text(*box) : std::string();
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);  // every line has its end
+      out += "    | " + text.substr(at, end - at) + "\n";
+      at = end + 1;
+    }
+  }
+  if (!trace.refused.empty()) out += "  last answer not taken: " + trace.refused + "\n";
+  return out;
+}
+
+}  // namespace
 
 std::string screen_dump() { return compositor().screen_text(desk().m); }
 
@@ -151,10 +217,28 @@
   _exit(status);
 }
 
+namespace {
+
+// Ends a run whose wait can never end: as any other run ends, then the reason and the report
+// on standard error, with status 3.
+void end_stuck(const char* msg) {
+  // Taken first: the end path may change the windows the report tells of.
+  const std::string report = msg + stuck_report();
+  desktop_finish();
+  fwrite(report.data(), 1, report.size(), stderr);
+  fflush(stderr);
+  _exit(3);
+}
+
+}  // namespace
+
 void inject_input(const InputEvent& ev) { handle_input(ev); }
 
 bool answer_modal(const std::string& verb, const std::string& value) {
-  return modal_answer(verb, value);
+  const bool taken = modal_answer(verb, value);
+  // An answer that nothing took is a likely reason for a run to get stuck later.
+  idle_trace().refused = taken ? std::string() : verb + " \"" + value + "\"";
+  return taken;
 }
 
 }  // namespace platform
